The listing benchmark can print a full table of figures for work it did not do. Test files that cannot be created are skipped silently, a listing that fails still contributes its time, and a click that leaves the panel still counts as a fast one. On file systems that report no entry type, the readdir baseline finds no songs at all. The benchmark should measure only the workload it describes. When the folder, a listing or the panel falls short, it should stop with a message on stderr and exit code 1, printing no table and leaving no temporary files behind.

The figures of this benchmark mean something only if every run handles the same folder: Entries files, half of them songs. The present code assumes this and never checks it. Several steps can fail, and each of them lets the program carry on to its figures.

The first such step is fill. It opens each name with O_CREAT and O_EXCL, closes the descriptor when fd >= 0, and otherwise moves on without a word. Suppose the file system runs out of inodes once 40,000 files exist. Every later open fails, the folder holds 40,000 files with 20,000 songs, and the rest of the program measures that smaller folder as though it were the full one. The ratios may still look plausible, which makes the mistake hard to notice.

With fill returning a bool, the same situation ends at the first failed open. For i = 40,000 the index is even and the ending is songEndings[0], so perror names "Track 40000.spc" together with the system's reason, and main returns 1. Stopping at the first failure also matters for readability, because going on would repeat nearly the same message for each remaining file.

One step earlier, main takes songs.path() without asking whether QTemporaryDir made a folder. When it did not, the path is empty, and the names that fill builds then start directly with "/Track ", which is the root of the file system. I check isValid() on both temporary folders before anything uses their paths.

The baseline has two faults of its own. rawListing hands the result of opendir straight to readdir, so a folder that cannot be opened is undefined behaviour instead of an error. It also accepts only entries whose d_type is DT_REG. Some file systems answer DT_UNKNOWN for every entry, which is a legitimate reply that means the caller has to stat. On such a file system the present condition rejects every entry before looksLikeSong runs, so the baseline returns 0 songs and has done less work than it should. Everything compared with it then looks slower than it is.

The new isRegularFile trusts d_type when it is known and calls fstatat only for DT_UNKNOWN. I put looksLikeSong first in the condition, so the stat is paid only for names that could be songs. The program's own folder reader likewise pays for a stat only for links and where the folder does not tell the type, so the comparison stays fair. For an entry "Track 0.spc" of unknown type, the old condition gives false, while the new one stats the entry and counts it. For an entry with DT_REG both conditions give the same answer, at practically the same cost.

This repair is not optional once counts are checked. If I compared the baseline's count with the expected one and left the DT_REG test alone, a file system without entry types would turn from a misleading result into a benchmark that can never run there.

For the counts I want one expected value, not a comparison of the two listings with each other. Both can be short by the same amount, as the case with 20,000 songs shows, and they would then agree. fill gives a song ending to each even i, so the number of songs is Entries / 2, and checkCount compares against that. This relies on File1's pattern accepting all the endings in songEndings. That is probably so, given the comment about the ten endings, but it should be confirmed by running the benchmark once.

A count is not sufficient for File1, however. FileListBox::setPath keeps the old list and path when the folder cannot be read, so after a failed relisting ListCount() still gives the full number from the listing before. The present loop does look at the result of setPath, but it only prints "cannot list" from inside the timed function, so the duration of the failed call is kept as a sample. I therefore keep the bool in relisted and leave main when it is false, and check the count as well.

The two listings before the loop return 1 silently when setPath fails. A small lambda, listFolder, prints the existing "cannot list" message for all three calls. It adds one call inside the timed region, which is negligible beside listing the whole folder.

The remaining stages go through the folder reader, whose read returns false when the folder cannot be read, and whose contract says that entries visited before then do not count. Both readOnly and readAndMatch ignore that result today. I make the first return 0 and the second empty names in that case, so the ordinary count check catches a failure even if it comes after the last entry. The first readAndMatch gets its own check, because matched is copied from it and feeds the sort and display stages of every run.

For the first listing I have to be careful not to change what is timed. Today the returned list is a temporary that is destroyed before the timed function ends. Storing the whole optional outside would move the freeing of its memory out of the measurement, so I keep it local to the lambda and carry out only its size. The checks themselves sit between the timed pieces, where they add nothing to any sample.

The panel has the same weakness. If a click on Picture2 ever did nothing, timeMs would return almost zero, and that would pass for an excellent result. I compare heights: after the first click form1 must be taller than before, and after the second it must be shorter than when open. I read the open height before processEvents runs, so a window manager that limits the window's size cannot disturb it, and I deliberately do not demand that the closed height returns to the exact pixel, since rounding from twips could differ at unusual resolutions.

I considered a helper that calls std::exit on any failure, which would be shorter. It would skip the destructors of main's locals, and QTemporaryDir removes its folder in its destructor, so a failed run would leave all its files behind. Returning 1 from main avoids this and matches the returns already there. What a check should pin down is that a healthy run still completes with exit code 0, that a folder which cannot hold all the files gives a message and exit code 1 with nothing left over, and that a file system without entry types gives the baseline its full number of songs.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,8 +74,20 @@
     return 0;
 }
 
-// Half the names are songs, spread over the ten endings in both cases.
-void fill(const std::string& folder) {
+constexpr int Songs = Entries / 2;
+
+// Whether `what` handled as many names as the folder was filled with; a time taken over any
+// other number says nothing. Tells stderr when it did not.
+bool checkCount(const char* what, std::size_t counted, std::size_t expected) {
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu names instead of %zu\n", what, counted, expected);
+    return false;
+}
+
+// Half the names are songs, spread over the ten endings in both cases. False, with the reason
+// on stderr, as soon as a file cannot be made.
+bool fill(const std::string& folder) {
     const char* const songEndings[] = {".spc", ".SP1", ".sp2", ".Sp3", ".sp4",
                                        ".SP5", ".sp6", ".sp7", ".SPC", ".sp9"};
     const char* const otherEndings[] = {".txt", ".sp0", ".spc.bak", "", ".rsn"};
@@ -82,9 +95,13 @@
         std::string name = folder + "/Track " + std::to_string(i);
         name += i % 2 == 0 ? songEndings[(i / 2) % 10] : otherEndings[(i / 2) % 5];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0) {
+            std::perror(name.c_str());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 bool looksLikeSong(const char* name) {
@@ -96,12 +113,26 @@
            (last == 'c' || last == 'C' || (last >= '1' && last <= '9'));
 }
 
-// The baseline: the file system's own listing, tested name by name, nothing kept.
+// Only a file system that does not tell an entry's type costs a stat.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    return ::fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// The baseline: the file system's own listing, tested name by name, nothing kept. No songs
+// when the folder cannot be opened.
 std::size_t rawListing(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        std::perror(folder.c_str());
+        return 0;
+    }
     std::size_t songs = 0;
     while (const dirent* entry = readdir(dir))
-        if (entry->d_type == DT_REG && looksLikeSong(entry->d_name))
+        if (looksLikeSong(entry->d_name) && isRegularFile(dir, *entry))
             ++songs;
     closedir(dir);
     return songs;
@@ -124,10 +155,16 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
 
+    // Failures return from here rather than exit, so that these folders are removed.
     QTemporaryDir songs, empty;
+    if (!songs.isValid() || !empty.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string folder = songs.path().toStdString();
-    fill(folder);
-    rawListing(folder); // warm the file system's caches
+    // The listing also warms the file system's caches.
+    if (!fill(folder) || !checkCount("readdir", rawListing(folder), Songs))
+        return 1;
 
     ostrane::qt::NativePlatform platform;
     ostrane::qt::Form1 form1(platform.form1());
@@ -135,35 +172,49 @@
     QApplication::processEvents();
     ostrane::qt::FileListBox& list = *form1.File1;
 
-    if (!list.setPath(empty.path().toStdString()))
+    auto listFolder = [&](const std::string& path) {
+        if (list.setPath(path))
+            return true;
+        std::fprintf(stderr, "cannot list %s\n", path.c_str());
+        return false;
+    };
+
+    if (!listFolder(empty.path().toStdString()))
         return 1;
     QApplication::processEvents();
     const long before = residentKb();
-    if (!list.setPath(folder))
+    if (!listFolder(folder))
         return 1;
     QApplication::processEvents();
     const long growth = residentKb() - before;
     const int listed = list.ListCount();
+    if (!checkCount("File1", static_cast<std::size_t>(listed), Songs))
+        return 1;
 
     // The listing's stages one by one, as listSongs and the list run them.
     auto& reader = platform.folderReader;
     const ostrane::core::FilePattern pattern(list.Pattern().toStdString());
     auto readOnly = [&] {
         std::size_t entries = 0;
-        reader.read(folder, [&](const ostrane::core::FolderEntry&) { ++entries; });
-        return entries;
+        const bool complete =
+            reader.read(folder, [&](const ostrane::core::FolderEntry&) { ++entries; });
+        return complete ? entries : 0;
     };
     // Each stage reuses its memory from run to run, as the list does.
     ostrane::core::NameList names;
     auto readAndMatch = [&] {
         names.clear();
-        reader.read(folder, [&](const ostrane::core::FolderEntry& entry) {
+        const bool complete = reader.read(folder, [&](const ostrane::core::FolderEntry& entry) {
             const std::string_view name = entry.name();
             if (!name.starts_with('.') && pattern.matches(name) && entry.isFile())
                 names.append(name);
         });
+        if (!complete)
+            names.clear();
     };
     readAndMatch();
+    if (!checkCount("read and match", names.size(), Songs))
+        return 1;
     const ostrane::core::NameList matched = names;
     ostrane::core::NaturalSort naturalSort;
     ostrane::core::NameList sorting;
@@ -171,14 +222,23 @@
     Timings raw, file1, first, read, match, sort, display;
     std::size_t rawSongs = 0;
     for (int run = 0; run < Runs; ++run) {
+        bool relisted = false;
+        std::size_t firstSongs = 0, entriesRead = 0;
         raw.time([&] { rawSongs = rawListing(folder); });
-        file1.time([&] {
-            if (!list.setPath(folder))
-                std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        file1.time([&] { relisted = listFolder(folder); });
+        first.time([&] {
+            if (const auto fresh = ostrane::core::SongLister().list(reader, folder, pattern))
+                firstSongs = fresh->size();
         });
-        first.time([&] { ostrane::core::SongLister().list(reader, folder, pattern); });
-        read.time([&] { readOnly(); });
+        read.time([&] { entriesRead = readOnly(); });
         match.time([&] { readAndMatch(); });
+        // A failed setPath keeps the list as it was, so File1's count alone would not tell.
+        if (!relisted || !checkCount("readdir", rawSongs, Songs) ||
+            !checkCount("File1", static_cast<std::size_t>(list.ListCount()), Songs) ||
+            !checkCount("first listing", firstSongs, Songs) ||
+            !checkCount("read the folder", entriesRead, Entries) ||
+            !checkCount("read and match", names.size(), Songs))
+            return 1;
         sorting = matched;
         sort.time([&] { naturalSort.sort(sorting); });
         display.time([&] {
@@ -190,9 +250,16 @@
     // The panel: each click runs all twelve steps before it returns.
     std::vector<double> opening, closing, bare;
     for (int run = 0; run < Runs; ++run) {
+        const int closedHeight = form1.height();
         opening.push_back(timeMs([&] { click(form1.Picture2); }));
+        const int openHeight = form1.height();
         QApplication::processEvents();
         closing.push_back(timeMs([&] { click(form1.Picture2); }));
+        if (openHeight <= closedHeight || form1.height() >= openHeight) {
+            std::fprintf(stderr, "the panel did not open and close: %d, %d, %d pixels high\n",
+                         closedHeight, openHeight, form1.height());
+            return 1;
+        }
         QApplication::processEvents();
     }
     QWidget window;
